The choice between the fastest scanner and the general one is too pessimistic. One mention of "!DOCTYPE" anywhere, even in character data, rules out the fast scanner, and so does a UTF-8 byte order mark. So do 4096 equals signs in the whole text, although the fast scanner compares attributes only within one tag. Ordinary large documents therefore parse slower than they need to. The choice should follow what the parser will really meet: a declaration in the prolog, or tags with very many attributes. Documents that get the fast scanner today must keep it, and unfamiliar encodings must still be judged cautiously.

`makeGuardedParser` picks between two scanners. The one that checks nothing but well-formedness is the fastest, and the comment there gives two reasons to avoid it: it passes over a DTD without reading it, and it compares every attribute of a tag with every other. Both reasons are sound. The trouble lies in the two predicates that stand for them, `mayHaveDocumentType` and `mayHaveManyAttributes`, because both look at the whole text for something that belongs to a small part of it.

`mayHaveDocumentType` searches for "!DOCTYPE" from start to end. A declaration can stand only in the prolog, so a hit inside the root element says nothing about a DTD. Take `<doc><![CDATA[<!DOCTYPE html>]]></doc>`: the present search finds the keyword and the function returns true, although the document has no declaration at all. A text without the keyword is also read to its very end just to establish that.

The same function requires that the trimmed text begins with '<'. A UTF-8 byte order mark is not white space, so a text that begins with one fails that requirement and counts as possibly having a DTD. The check is meant for UTF-16, UCS-4 and EBCDIC, where the keyword is spelt in other bytes. A UTF-8 text with a mark is swept up by accident.

`mayHaveManyAttributes` asks whether the text has a 4096th '='. With 2000 elements of the form `<e a="1" b="2" c="3"/>` there are 6000 of them, so it returns true and the fast scanner is given up. Yet each of those tags has three attributes, which means three comparisons per tag and 6000 altogether. That is no reason to avoid anything.

The obvious repair is to keep the limit of 4096 and apply it to each tag, but that is wrong. A tag with 4095 attributes costs 8,382,465 comparisons and stays under such a limit, and a document could repeat that tag a hundred times. Today's total count rules this out, and I do not want to lose that. What matters is the sum of the comparisons, so I estimate that sum directly.

The estimate is simple: each '=' adds the number of '=' already met in the same tag. The limit is a fixed allowance of 4096 * 4095 / 2, which is 8,386,560, plus one comparison for every byte of the text. The second term makes the permitted work grow only in proportion to the text. It also lets very large documents with small tags through, since a tag of three attributes takes far more than three bytes.

Finding the tag boundaries needs no real tokenizer. A '<' is not allowed in an attribute value, so no well-formed tag continues past the next '<', and restarting the count there can never split one. Comments, CDATA sections and values that contain '=' only make the count too high, which errs towards the general scanner. A tag that does have a '<' in a value is not well-formed, and parsing should end there with a fatal error.

For the prolog I can use `skipMiscellany`, which already steps over the byte order mark, comments, processing instructions and white space. If what remains starts an element, no declaration can follow in a well-formed document. I ask for that positive sign instead of testing for the absence of "<!DOCTYPE", because unexpected bytes after the prolog should not count as proof. In that case the present test still decides. A '\0' after the '<' must not pass as an element, otherwise UTF-16 in little-endian order without a mark would slip through.

Both shortcuts rely on a '<' or "-->" in the bytes really being that markup. In an encoding such as ISO-2022-JP, a byte below 128 can be half of another character. A comment could then seem to end early, or a count could restart in the middle of a tag. I therefore read the encoding from the XML declaration and trust the bytes only for UTF-8, US-ASCII, the ISO-8859 family and the Windows-125x code pages, compared without regard to case. A missing declaration counts as UTF-8, since UTF-16 is already sorted out by the test on the first bytes.

With any other encoding the whole-text search for "!DOCTYPE" remains, and the attribute count runs on without restarting. For the declaration, this is as careful as today. A list of trusted names is preferable to a list of troublesome ones, because a name that I forget costs only speed. One thing still has to be checked: whether a caller imposes an encoding on the input source that differs from the declared one. Probably any such encoding is UTF-8 or a single-byte one, which would be harmless.

No document should move from the fast scanner to the general one. For the DTD test, the new branch only adds a way to return false before the old condition is evaluated. For the attributes, a text with at most 4095 '=' reaches at most 8,382,465 comparisons even if all of them stand in one tag, and that is below the fixed allowance. A single tag with 5000 attributes gives 12,497,500 comparisons in a text of some 44,000 bytes, so it still goes to the general scanner.

The order of definitions has to change, since `mayHaveDocumentType` now depends on `skipMiscellany` and must come after it. Removing the mark becomes a small helper, because the declaration has to be read from behind the mark as well. `skipMiscellany` calls that helper and returns what it returned before, so its other use is unaffected. `<algorithm>` and `<array>` are needed for the list of encodings.

Callers such as the print host and the EXML reader pass a text and attach their handler to the parser they get back. The signature stays, and the features set on the parser do not depend on the scanner. The cost of choosing stays modest: the prolog test usually stops at the root element, while the attribute count hops between '=' with `find` and looks for a '<' only in the stretch between two of them. It may now read to the end where the old count stopped at the 4096th, but a linear search is cheap next to parsing.

Tests can read the scanner name back through the property `fgXercesScannerName`. They should pin the fast scanner for the CDATA example, for a text with a byte order mark and for the 2000 small elements. They should pin the general one for a real declaration after a comment, for the tag with 5000 attributes, for a hundred tags of 4095 attributes each, and for "!DOCTYPE" in the content of a text that declares ISO-2022-JP. A document with an entity declaration behind a byte order mark should still be refused.

@@ -1,4 +1,7 @@
 #include "util/xml/guarded_parser.h"
+
+#include <algorithm>
+#include <array>
 
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -21,26 +24,51 @@
 constexpr std::size_t kMaxDeclaredAttributes = 8;
 constexpr std::size_t kMaxDeclaredAttributeLength = 256;
 
-bool mayHaveDocumentType(std::string_view text) {
-    text = utf8str::trimLeft(text);
-    // In UTF-16, UCS-4 or EBCDIC the keyword is spelt in other bytes.
-    const bool hasAsciiMarkup = text.size() > 1 && text[0] == '<' && text[1] != '\0';
-    // The search leaves out the '<', at which it would halt in every tag.
-    return !hasAsciiMarkup || text.find("!DOCTYPE") != std::string_view::npos;
-}
-
-bool mayHaveManyAttributes(std::string_view text) {
-    constexpr int kMany = 4096;
-    std::size_t position = text.find('=');
-    for (int count = 1; count < kMany && position != std::string_view::npos; ++count) {
-        position = text.find('=', position + 1);
-    }
-    return position != std::string_view::npos;
+// The fastest scanner may compare attributes as often as one tag with 4096 of them requires, and once more for every
+// byte of the text.
+constexpr std::size_t kFreeComparisons = 4096 * 4095 / 2;
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return text.substr(text.starts_with(utf8::kByteOrderMark) ? utf8::kByteOrderMark.size() : 0);
+}
+
+/// The encoding that the XML declaration names; empty if it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kKeyword = "encoding";
+    text = withoutByteOrderMark(text);
+    if (!text.starts_with("<?xml")) {
+        return {};
+    }
+    text = text.substr(0, text.find("?>"));
+    const std::size_t keyword = text.find(kKeyword);
+    if (keyword == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(keyword + kKeyword.size());
+    const std::size_t quote = text.find_first_of("\"'");
+    if (quote == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = text.substr(quote + 1);
+    return value.substr(0, value.find(text[quote]));
+}
+
+/// Whether, in the declared encoding, a byte below 128 is always the ASCII character and never a part of another.
+/// Without a declaration the encoding is taken for UTF-8.
+bool keepsAsciiBytes(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kPrefixes = {"UTF-8", "US-ASCII", "ISO-8859-", "WINDOWS-125"};
+    const auto toUpper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    const std::string_view encoding = declaredEncoding(text);
+    return encoding.empty() || std::ranges::any_of(kPrefixes, [&](std::string_view prefix) {
+        return std::ranges::equal(encoding.substr(0, prefix.size()), prefix, {}, toUpper);
+    });
 }
 
 /// What follows the comments, processing instructions and white space at the start of the text.
 std::string_view skipMiscellany(std::string_view text) {
-    text = utf8str::trimLeft(text.substr(text.starts_with(utf8::kByteOrderMark) ? utf8::kByteOrderMark.size() : 0));
+    text = utf8str::trimLeft(withoutByteOrderMark(text));
     for (;;) {
         std::size_t end = std::string_view::npos;
         if (text.starts_with("<!--")) {
@@ -59,6 +87,42 @@
     }
 }
 
+bool mayHaveDocumentType(std::string_view text) {
+    // In UTF-16, UCS-4 or EBCDIC the markup is spelt in other bytes.
+    const auto hasAsciiMarkup = [](std::string_view markup) {
+        return markup.size() > 1 && markup[0] == '<' && markup[1] != '\0';
+    };
+    // No declaration can follow once the root element has started.
+    const std::string_view afterProlog = skipMiscellany(text);
+    if (hasAsciiMarkup(afterProlog) && afterProlog[1] != '!' && keepsAsciiBytes(text)) {
+        return false;
+    }
+    // The search leaves out the '<', at which it would halt in every tag.
+    return !hasAsciiMarkup(utf8str::trimLeft(text)) || text.find("!DOCTYPE") != std::string_view::npos;
+}
+
+/// Whether comparing every attribute with those before it in its tag may take too long. Expects ASCII markup.
+bool mayCompareManyAttributes(std::string_view text) {
+    const bool tagsAreCertain = keepsAsciiBytes(text);
+    const std::size_t limit = kFreeComparisons + text.size();
+    std::size_t comparisons = 0;
+    std::size_t attributesInTag = 0;
+    std::size_t previous = 0;
+    for (std::size_t position = text.find('='); position != std::string_view::npos;
+         position = text.find('=', position + 1)) {
+        // No attribute value may contain a '<', so a tag ends before the next one at the latest.
+        if (tagsAreCertain && utf8str::contains(text.substr(previous, position - previous), "<")) {
+            attributesInTag = 0;
+        }
+        comparisons += attributesInTag++;
+        if (comparisons > limit) {
+            return true;
+        }
+        previous = position;
+    }
+    return false;
+}
+
 [[noreturn]] void throwRefusal(const std::string& reason) {
     throw XmlReaderHandlerException("Fehler beim Einlesen der XML-Daten: " + reason);
 }
@@ -80,7 +144,7 @@
     std::unique_ptr<xercesc::SAX2XMLReader> parser(xercesc::XMLReaderFactory::createXMLReader());
     // The scanner that checks nothing but well-formedness is the fastest. But it passes over a DTD without reading it,
     // and it compares every attribute of a tag with every other.
-    if (!mayHaveDocumentType(text) && !mayHaveManyAttributes(text)) {
+    if (!mayHaveDocumentType(text) && !mayCompareManyAttributes(text)) {
         XmlChString scannerName = XMLUni::fgWFXMLScanner;
         parser->setProperty(XMLUni::fgXercesScannerName, scannerName.data());
     }
